The main window tests say little about what happens to a file that is already open when another load or an exit is asked for. The save question and the exit prompt are tested with flags set by hand, so nothing shows that the open file survives a cancelled or refused load, that Yes really writes the change, or that No really drops it. Please test these cases with a file opened through the load command, and test both answers to the exit prompt from the menu and from the close box. In those tests, a failure should show which condition broke. Losing a user's edits is the worst fault this window can have.

The tests touch the open file in three situations: a load that does not go through, the save question before a load, and the exit prompt. In each of them the present lines stop short of the file itself. They check that a dialog appeared, that a button is enabled or that a flag is still set, but they do not compare the data in memory before and after, or look at what a save wrote.

SaveQuestionBeforeLoad shows the gap best. It sets gDataChanged and gDataLoaded to true by hand, gives gFileKind the value kScedat1 and points gCurrentFile into a directory called missing. That is a good setup for a save that cannot succeed, and I keep it for that. It cannot cover a save that works, because there are no records behind the flags and no place to write them. As a result, the two answers that matter most to a user, Yes with a writable file and No followed by a real load, have no test that looks at their result.

RefusedLoadRestoresSaveAndRemembersTheDirectory has a similar limit. It offers a 100-byte SCEDAT1.RN to a window with nothing open, and later enables saveAction by hand to imitate an earlier load. The program keeps the file state during a load and puts it back when the load fails, and it swaps the records in only when the whole load worked. That is exactly the promise I want to pin down, and it can only be pinned down with a real file underneath.

LoadedKindSetsMenusAndPanels already contains what the new cases need: a load lambda that scripts the file dialog and calls LoadCommand, and an enabled lambda that turns the menu state into a string. Both are local to that test. I move them into the fixture as Open and MenuState instead of copying the first one into several tests. The expected strings "1111010" and "1011100" stay as they are, so that test checks the same things as before.

Open contains an ASSERT, and in a helper function a failed ASSERT returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when its file does not open instead of going on with an empty window and reporting a string of misleading failures. The load lambda has the same weakness today: when it fails, the test body carries on.

For the comparison I add a small struct, OpenedFile, with the path, the name shown in the status bar, the kind, the loaded and changed flags, whether Save is enabled, and a full copy of gData. Remember fills it and ExpectStillOpen compares it field by field. I considered checking a few record fields instead, but GameDataSet already has an equality operator, and a full comparison also catches a load that disturbs a table nobody thought to name. The records are compared with EXPECT_TRUE and a short message, because printing whole tables on a failure would help no one.

The new case for loads that do not happen opens scenario 1, marks it changed and then tries three ways out: Cancel at the question, No followed by a cancelled file dialog, and No followed by the 100-byte file. The first must leave the number of file requests unchanged and the second must raise it by one. The third must produce two boxes, the question and the refusal. After each of them the file must still be open with its change pending. The existing question test already implies that No by itself does not clear gDataChanged, since after No the next load asks again.

The other new case follows one byte into the file and back. It opens a Korean save and works with the politics value of the first general. Suppose that value is 40. The test sets it to 41, marks the data changed and answers Yes; the file dialog must then open, gDataChanged must be false and the changed mark must be empty. Next it sets the value to 42, answers No and opens the same file again. The value read must be 41: 42 would mean that the change was not dropped, and 40 would mean that Yes never reached the disk. Under the present lines no check would notice either fault.

I derive both values from the byte that was read, with an exclusive or of 1 and of 2. They therefore always differ from each other and from the first value and stay within a byte, whatever the synthetic save holds. I compare this one field and not the whole file, because a save also rewrites its time stamp in the header, so the bytes would differ for a harmless reason.

The exit test has a smaller hole. It answers No through the close box and Yes through the menu entry, so the two opposite combinations are never tried. A menu entry that ignored No would pass. I run the whole sequence once for each way out, with a new window and a new result.txt each time. The file is opened through the load command here too, and after No it must still be open unchanged. The box text, the YesNo buttons, the removal of result.txt after Yes and the silent exit without changes are all still checked, now for both ways.

Several checks in these tests join two conditions in one EXPECT_TRUE or EXPECT_FALSE. In the exit test, for example, one line combines the window's visibility, the button set and the existence of result.txt, and a failure says only that the whole expression was false. I split these checks wherever I touch the tests. Every condition remains, and the counts are compared with EXPECT_EQ so that a failure prints the actual number.

The empty window gets its counterpart. StartsEmptyAndACancelledLoadChangesNothing promises in its name that nothing changes, but after the cancelled load it looks only at Save and the message boxes. With Remember and ExpectStillOpen it can check that promise properly. I also expect the file name panel to show kNoFileShown at the start and again after a refused first load, because the program uses that text until a load succeeds. SaveQuestionBeforeLoad gains the plain case of an open file without changes, which must reach the file dialog with no question.

A few expectations rest on behaviour outside these tests. I expect the changed mark to be empty after a successful load as well as after a save, since the panel is meant to show "*" only while there are unsaved changes. I also take it that the save checks accept any politics value, which is probably so because the synthetic save fills its records with random bytes. The fixture now uses std::int32_t and std::string directly, so I include their headers.

Nothing in the program needs to change for this, and the cases should pass with its present behaviour. Their cost is a few more synthetic installations and some copies of the data set. That is acceptable for tests that guard against silently losing someone's work.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "data/fileio.h"
 #include "data/gamedata.h"
@@ -29,18 +31,59 @@
  protected:
   test::ScriptedDialogs dialogs;
   test::TempDir dir;
+
+  // Opens path with the load command, as a user who picks it in the dialog does.
+  void Open(MainWindow& w, const std::string& path) {
+    dialogs.fileAnswers.push_back(Q(path));
+    w.LoadCommand(MainWindow::FileChoice::Scenario);
+    ASSERT_TRUE(gDataLoaded) << dialogs.lastText().toStdString();
+  }
+
+  // The entries that depend on the loaded kind, in the order of the list: '1' enabled, '0' not.
+  static std::string MenuState(const MainWindow& w) {
+    std::string s;
+    for (QAction* a : {w.saveAction, w.biographyAction, w.mapEditAction, w.bloodRelationAction, w.eventFlagsAction, w.yearChangeAction, w.expertMenu->menuAction()})
+      s += a->isEnabled() ? '1' : '0';
+    return s;
+  }
+
+  // What a load or an exit that does not happen must leave as it was.
+  struct OpenedFile {
+    std::string path, shownName;
+    std::int32_t kind;
+    bool loaded, changed, canSave;
+    GameDataSet data;
+  };
+  static OpenedFile Remember(const MainWindow& w) {
+    return {gCurrentFile, w.Status(StatusPanel::FileName), gFileKind, gDataLoaded, gDataChanged,
+            w.saveAction->isEnabled(), gData};
+  }
+  static void ExpectStillOpen(const MainWindow& w, const OpenedFile& before) {
+    EXPECT_EQ(gCurrentFile, before.path);
+    EXPECT_EQ(w.Status(StatusPanel::FileName), before.shownName);
+    EXPECT_EQ(gFileKind, before.kind);
+    EXPECT_EQ(gDataLoaded, before.loaded);
+    EXPECT_EQ(gDataChanged, before.changed);
+    EXPECT_EQ(w.saveAction->isEnabled(), before.canSave);
+    EXPECT_TRUE(gData == before.data) << "the records differ";
+  }
 };
 
 TEST_F(MainWindowTest, StartsEmptyAndACancelledLoadChangesNothing) {
   MainWindow w;
   for (QAction* a : {w.saveAction, w.customLoadScenarioAction, w.biographyAction, w.mapEditAction, w.bloodRelationAction, w.eventFlagsAction, w.yearChangeAction})
     EXPECT_FALSE(a->isEnabled());
-  EXPECT_FALSE(w.unitResetAction->isVisible() || w.TabStrip->isVisible());
+  EXPECT_FALSE(w.unitResetAction->isVisible());
+  EXPECT_FALSE(w.TabStrip->isVisible());
+  EXPECT_EQ(w.Status(StatusPanel::FileName), kNoFileShown);
+  const OpenedFile before = Remember(w);
   EXPECT_EQ(gAppPath.back(), '/');
   w.LoadCommand(MainWindow::FileChoice::Save);
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].filter, "세이브 파일 (user*.rn)|user*.rn");
-  EXPECT_TRUE(!w.saveAction->isEnabled() && dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(before.canSave);
+  ExpectStillOpen(w, before);
 }
 
 TEST_F(MainWindowTest, RefusedLoadRestoresSaveAndRemembersTheDirectory) {
@@ -50,6 +93,8 @@
   w.LoadCommand(MainWindow::FileChoice::Scenario);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_FALSE(w.saveAction->isEnabled());
+  EXPECT_FALSE(gDataLoaded);
+  EXPECT_EQ(w.Status(StatusPanel::FileName), kNoFileShown);
   w.LoadCommand(MainWindow::FileChoice::Save);
   EXPECT_EQ(dialogs.fileRequests.back().initialDir, Q(dir.dir()));
   // A refusal after an earlier enabled Save puts Save back as it was.
@@ -59,26 +104,52 @@
   EXPECT_TRUE(w.saveAction->isEnabled());
 }
 
+// Whichever way a load ends without a new file, the open one stays with its unsaved changes.
+TEST_F(MainWindowTest, LoadThatDoesNotHappenKeepsTheOpenFile) {
+  test::Installation inst(test::KoreanInstall());
+  MainWindow w;
+  ASSERT_NO_FATAL_FAILURE(Open(w, inst.scenarioPath(1)));
+  MarkDataChanged();
+  const OpenedFile before = Remember(w);
+  EXPECT_EQ(before.shownName, "SCEDAT1.RN");
+  EXPECT_TRUE(before.changed);
+  EXPECT_TRUE(before.canSave);
+  const std::size_t asked = dialogs.fileRequests.size();
+  {
+    SCOPED_TRACE("cancelled at the save question");
+    dialogs.boxAnswers = {MsgResult::Cancel};
+    w.LoadCommand(MainWindow::FileChoice::Scenario);
+    EXPECT_EQ(dialogs.fileRequests.size(), asked);
+    ExpectStillOpen(w, before);
+  }
+  {
+    SCOPED_TRACE("cancelled in the file dialog");
+    dialogs.boxAnswers = {MsgResult::No};
+    w.LoadCommand(MainWindow::FileChoice::Save);
+    EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+    ExpectStillOpen(w, before);
+  }
+  {
+    SCOPED_TRACE("refused by the reader");
+    dialogs.boxes.clear();
+    dialogs.boxAnswers = {MsgResult::No};
+    dialogs.fileAnswers.push_back(Q(dir.write("SCEDAT1.RN", Bytes(100))));
+    w.LoadCommand(MainWindow::FileChoice::Scenario);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);  // the save question and the refusal
+    ExpectStillOpen(w, before);
+  }
+}
+
 // What the window offers follows the kind just loaded; a save clears the hint and the mark.
 TEST_F(MainWindowTest, LoadedKindSetsMenusAndPanels) {
   test::Installation inst(test::KoreanInstall());
   MainWindow w;
-  auto load = [&](const std::string& path) {
-    dialogs.fileAnswers.push_back(Q(path));
-    w.LoadCommand(MainWindow::FileChoice::Scenario);
-    ASSERT_TRUE(gDataLoaded) << dialogs.lastText().toStdString();
-  };
-  auto enabled = [&] {
-    std::string s;
-    for (QAction* a : {w.saveAction, w.biographyAction, w.mapEditAction, w.bloodRelationAction, w.eventFlagsAction, w.yearChangeAction, w.expertMenu->menuAction()})
-      s += a->isEnabled() ? '1' : '0';
-    return s;
-  };
-  load(inst.scenarioPath(1));
-  EXPECT_EQ(enabled(), "1111010");
+  ASSERT_NO_FATAL_FAILURE(Open(w, inst.scenarioPath(1)));
+  EXPECT_EQ(MenuState(w), "1111010");
   EXPECT_EQ(w.Status(StatusPanel::FileName), "SCEDAT1.RN");
-  load(inst.dir.write("user1.rn", test::BuildSaveImage({.fileName = "user1.rn"}).bytes));
-  EXPECT_EQ(enabled(), "1011100");
+  const std::string save = inst.dir.write("user1.rn", test::BuildSaveImage({.fileName = "user1.rn"}).bytes);
+  ASSERT_NO_FATAL_FAILURE(Open(w, save));
+  EXPECT_EQ(MenuState(w), "1011100");
   EXPECT_EQ(w.Status(StatusPanel::FileName), "USER1.RN");
   MarkDataChanged();
   EXPECT_EQ(w.Status(StatusPanel::ChangedMark), "*");
@@ -87,6 +158,36 @@
   EXPECT_FALSE(gDataChanged);
 }
 
+// Yes writes the change before the file dialog opens; No leaves the file as the last save wrote it.
+TEST_F(MainWindowTest, SaveQuestionAnswerDecidesWhatTheFileHolds) {
+  test::Installation inst(test::KoreanInstall());
+  const std::string path = inst.dir.write("user1.rn", test::BuildSaveImage({.fileName = "user1.rn"}).bytes);
+  MainWindow w;
+  ASSERT_NO_FATAL_FAILURE(Open(w, path));
+  auto politics = [] { return int(gData.gSaveGenerals.at(0).get(kGeneralSaveKr.politics)); };
+  auto change = [](int value) {
+    gData.gSaveGenerals.at(0).set(kGeneralSaveKr.politics, std::uint8_t(value));
+    MarkDataChanged();
+  };
+  const int original = politics(), saved = original ^ 1, dropped = original ^ 2;
+
+  change(saved);
+  const std::size_t asked = dialogs.fileRequests.size();
+  dialogs.boxAnswers = {MsgResult::Yes};
+  w.LoadCommand(MainWindow::FileChoice::Scenario);
+  EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+  EXPECT_FALSE(gDataChanged);
+  EXPECT_EQ(w.Status(StatusPanel::ChangedMark), "");
+
+  change(dropped);
+  EXPECT_EQ(w.Status(StatusPanel::ChangedMark), "*");
+  dialogs.boxAnswers = {MsgResult::No};
+  ASSERT_NO_FATAL_FAILURE(Open(w, path));
+  EXPECT_EQ(politics(), saved);
+  EXPECT_FALSE(gDataChanged);
+  EXPECT_EQ(w.Status(StatusPanel::ChangedMark), "");
+}
+
 TEST_F(MainWindowTest, SaveQuestionBeforeLoad) {
   MainWindow w;
   gDataChanged = gDataLoaded = true;
@@ -96,14 +197,22 @@
   w.LoadCommand(MainWindow::FileChoice::Scenario);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "데이터가 변경되었습니다.\r\n\r\n저장하시겠습니까?");
-  EXPECT_TRUE(dialogs.boxes[0].buttons == MsgButtons::YesNoCancel && dialogs.fileRequests.empty());
+  EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
   dialogs.boxAnswers = {MsgResult::No};
   w.LoadCommand(MainWindow::FileChoice::Scenario);
   EXPECT_EQ(dialogs.fileRequests.size(), 1u);
   // Yes with a save that cannot succeed stops the load: the change is not dropped silently.
   dialogs.boxAnswers = {MsgResult::Yes};
   w.LoadCommand(MainWindow::FileChoice::Scenario);
-  EXPECT_TRUE(dialogs.fileRequests.size() == 1u && gDataChanged);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(gDataChanged);
+  // An open file without changes is left without a question.
+  gDataChanged = false;
+  dialogs.boxes.clear();
+  w.LoadCommand(MainWindow::FileChoice::Scenario);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ChoosingTheExecutable) {
@@ -132,26 +241,44 @@
 }
 
 TEST_F(MainWindowTest, ExitPromptFromMenuAndCloseBox) {
-  MainWindow w;
-  w.show();
-  std::string result = gAppPath + "result.txt";
-  QFile f(Q(result));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  gDataChanged = true;
-  dialogs.boxAnswers = {MsgResult::No};
-  w.close();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text,
-            "데이터가 변경되었습니다. 이대로 끝내면 데이터가 유실됩니다.\r\n\r\n종료하시겠습니까?");
-  EXPECT_TRUE(w.isVisible() && dialogs.boxes[0].buttons == MsgButtons::YesNo && FileExists(result));
-  dialogs.boxAnswers = {MsgResult::Yes};
-  w.exitAction->trigger();
-  EXPECT_FALSE(w.isVisible() || FileExists(result));
-  // Without changes there is no question.
-  gDataChanged = false;
-  dialogs.boxes.clear();
-  EXPECT_TRUE(w.ConfirmExit() && dialogs.boxes.empty());
+  test::Installation inst(test::KoreanInstall());
+  for (bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "exit entry" : "close box");
+    MainWindow w;
+    auto leave = [&] {
+      if (fromMenu)
+        w.exitAction->trigger();
+      else
+        w.close();
+    };
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(Open(w, inst.scenarioPath(1)));
+    const std::string result = gAppPath + "result.txt";
+    QFile f(Q(result));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    MarkDataChanged();
+    const OpenedFile before = Remember(w);
+    dialogs.boxes.clear();
+    dialogs.boxAnswers = {MsgResult::No};
+    leave();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              "데이터가 변경되었습니다. 이대로 끝내면 데이터가 유실됩니다.\r\n\r\n종료하시겠습니까?");
+    EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(FileExists(result));
+    ExpectStillOpen(w, before);
+    dialogs.boxAnswers = {MsgResult::Yes};
+    leave();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(FileExists(result));
+    // Without changes there is no question.
+    gDataChanged = false;
+    dialogs.boxes.clear();
+    EXPECT_TRUE(w.ConfirmExit());
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
 }
 
 TEST_F(MainWindowTest, UnitActionResetByEdition) {
